A library scan only shows progress while it reads item folders. A large Collections tree on a slow disk therefore looks stuck, and the load timeout can cancel the scan on every launch. Walking hundreds of collection folders should count as progress too.

In `scanArchivDirectory`, every `progressStep`-th item folder calls `state.progress(state.loaded)`. `scanCollectionDirectory` has no such call: it inserts a `Collection` row for each folder that is not yet in `recorded`, then recurses. The service stops a scan that makes no progress for its load timeout, 15 seconds by default, so a healthy but slow walk of many collections can be cancelled like a hung one. The next launch probably does no better, because `recorded` only saves the insert. The recursion still enters every folder, so the same walk takes about as long again.

The Collections walk needs the same signal that the Archiv walk gives. Raising the timeout would also delay the reaction to a disk that really hangs, and reporting per inserted row would leave a resumed scan silent, since its collections are already recorded. I therefore count folders, as the Archiv walk does, and move that rule into one helper, `noteFolderSeen`, which both walks call. The reasoning about resumed scans moves with it and now speaks of rows in general.

Each walk keeps its own counter. With a shared one, 249 item folders and a single collection would trigger an extra report, so small libraries would see progress at new moments. With `collectionFoldersSeen` separate, the Archiv reports come exactly where they come now, and a tree of fewer than 250 collections adds none. `noteFolderSeen` still checks that `state.progress` is set, because a scan can run without a callback. The count goes up just before the recursion, so folders skipped as invalid are not counted.

Take 600 item folders that all load, followed by 1000 collection folders. Today the two walks report 250 and 500, and the collections add nothing. With the change, the 250th, 500th, 750th and 1000th collections each report 600 again. Listeners to `scanProgress` may thus see the same total repeated, which is harmless because the value means items read so far. A test should scan a tree of more than 250 collections, once fresh and once resumed, and expect a report from the Collections walk both times.

@@ -393,7 +393,18 @@
     std::function<void(int)> progress;
     int unsaved = 0;
     int itemFoldersSeen = 0;
+    int collectionFoldersSeen = 0;
 };
+
+// Counts one more folder in `seen` and reports every progressStep-th, so that
+// the watchdog does not take a long walk for a stuck one. Counted by folders,
+// not new rows: a resumed scan passes the stored rows without adding any, and
+// still moves on.
+void noteFolderSeen(const ScanState &state, int &seen)
+{
+    if (++seen % progressStep == 0 && state.progress)
+        state.progress(state.loaded);
+}
 
 struct Cancelled {};
 struct SaveFailed {
@@ -609,10 +620,7 @@
         FolderRead read = reader.take(i);
         if (read.isItemFolder) {
             loadItemFolder(state, entry.path, entry.name, read);
-            // Counted by folders, not new rows: a resumed scan passes the
-            // stored items without adding any, and still moves on.
-            if (state.progress && ++state.itemFoldersSeen % progressStep == 0)
-                state.progress(state.loaded);
+            noteFolderSeen(state, state.itemFoldersSeen);
             continue;
         }
         auto walked = scanArchivDirectory(state, entry.path, depth + 1);
@@ -646,6 +654,7 @@
             state.context.insert(std::make_shared<Collection>(entry.path));
             recorded.insert(entry.path);
         }
+        noteFolderSeen(state, state.collectionFoldersSeen);
         auto walked = scanCollectionDirectory(state, root, entry.path, depth + 1, recorded);
         if (!walked)
             return walked;
